A stream's ports can end up partly or wrongly joined to its device. When a device's ports come back in another order, our ports are joined to the new partners while the old ones stay, so one input carries two channels mixed. When the server refuses a pair, the remaining pairs stay live although the stream should be on silence, and a refusal while reconnecting goes unnoticed. A stream should be joined to its device completely and in the right channel order, or not at all and then marked as missing its device. Connections made by hand to other clients should survive; extra ones to the same device need not.

The weakness sits in how `connectPlan` treats the server's graph. It walks `plan.sources` and `plan.targets`, asks for each pair with `jack.connect`, and accepts 0 or `EEXIST`. It only ever adds connections. It does not look at what our ports are joined to already, and it does not take anything back when a pair is refused. The return value is the single trace of a refusal, and of its two callers only `registerPorts` reads it.

The first consequence is mixed channels. `connectAgain` takes the sources from the device's current port list, in the order of that list. Suppose a stream expects two inputs and the list was `synth:a`, `synth:b`, so `in_1` is joined to `synth:a` and `in_2` to `synth:b`. If the device client registers its ports anew while the server goes on, the list can become `synth:b`, `synth:a`. As long as `synth:a` is still joined to `in_1`, the present code asks for `synth:b` to `in_1`, gets 0 and is satisfied. JACK sums everything that is joined to an input port, so `in_1` now carries both channels.

The second consequence is a half-joined stream. With two pairs, where the first `jack.connect` returns 0 and the second returns -1, `connectPlan` returns false and the first pair stays. `registerPorts` then sets `isDeviceMissing`, and its comment promises ports that JACK feeds silence until the device is back. That promise does not hold for `in_1`, which is live while the stream counts as lost.

In `connectAgain` the same refusal is worse, because the result of `connectPlan` is thrown away. `isDeviceMissing` was computed from the device's presence and the port counts alone and stays false, so the client is told that the device is fine although `in_2` is joined to nothing. A related case is a device that is present but has fewer ports than expected: the loop marks it missing and continues, and whatever is still joined keeps running.

I want one rule for all of these cases: after either function has handled a plan, its ports are joined to the device completely and in order, or they are off the device and `isDeviceMissing` is true. The exception is a server that also refuses to disconnect. In that case the plan is still marked as missing, which is the most this code can do.

To apply the rule I have to know what each of our ports is joined to. I considered comparing `plan.sources` as it arrives in `connectAgain` with the fresh list, but I would have to rely on the caller having filled it with the previous names, and that still has to be checked. It would also miss connections left over from an attempt that failed halfway. Asking libjack with `jack_port_get_all_connections` gives the actual state, and `takePortNames` already converts and frees exactly that kind of array.

That query is not an entry of `JackApi`, whose table is meant for the calls that talk to the server. I cannot add an entry without touching the header, and depending on the libjack in use the answer comes from shared memory or from the server. Since `connectPlan` runs on a worker with `callMutex` held, a slow answer is covered by the same time limit as the other calls, so I call it directly and state the thread requirement in a comment.

Disconnecting is different, because it certainly changes the server's graph, and I want it to go through the table so that tests can make it fail. The table offers `portDisconnect`, which drops all connections of a port, and no call for a single pair. A user may have joined `in_1` to another client in a patchbay, and that connection should survive. I therefore remember the connections whose owner is not the device, disconnect the port and join those again. The cost is a short interruption on that port, and it arises only when there is something to take off the device.

What I do not preserve is a second, hand-made connection to the same device, for example `monitor_1` going to two of its playback ports. From the connection list it looks the same as a leftover of the old port order, and leaving leftovers in place is the fault I am fixing. The next reconnection that finds such a connection removes it, so the behaviour is worth stating openly.

The order of reading and changing matters too. Some versions of libjack probably hold back the list of connections until a pending change of the graph has taken effect, which can take about one period. If I read the list before each pair, after having just changed the previous one, a device with many channels could use up a good part of the 900 ms that the GUI thread waits. So all of the plan's ports are read first, and the changes follow. After a refusal everything is read once more, because the pairs joined in the meantime have to be in the list.

Knowing the state also spares requests. If a port is joined to the right device port and to no other port of that device, `joinDevice` returns true without asking the server. The usual reconnection, where nothing about this device has changed, then sends no `connect` at all. `EEXIST` still counts as success, because somebody else can join the same pair between the reading and the request.

With the swapped list, `in_1` is read as joined to `synth:a` while `synth:b` is wanted. `synth:a` belongs to the device, so the port is taken off it and joined to `synth:b`, and `in_2` is treated the same way with `synth:a`. Each input ends with one channel. With the refused second pair, `connectPlan` stops there, takes `in_1` off the device again and returns false, and `connectAgain` now stores that as `isDeviceMissing`. When a later attempt succeeds for both pairs, the flag goes back to false.

Two smaller cases need care. When `portByName` finds no handle for one of our ports, the connection list stays empty and the port is still offered to `connect`, so the server decides as it does today. At registration a device that is not as expected leaves `sources` and `targets` empty. The ports then have no partner, `connectPlan` skips them and returns true, and the existing `!isAsExpected` check still marks the plan.

Tests should pin down four things. A device whose two ports swap places leaves each input with exactly one connection, to the right port. A `connect` entry that fails for the second pair leaves no connection to the device and reports the loss, both at the start and while reconnecting. Putting the real entry back lets the stream recover at the next reconnection. A connection from `in_1` to a third client is still there after the swap. How soon a refused device is tried again is up to `JackClient`, and I still have to check that it retries while a device is marked as missing.

@@ -60,6 +60,12 @@
     int m_count = 0;
 };
 
+// The client that a full port name ("client:port") belongs to.
+QString ownerOf(const QString& port)
+{
+    return port.section(QLatin1Char(':'), 0, 0);
+}
+
 QStringList takePortNames(const char** names)
 {
     QStringList list;
@@ -71,6 +77,107 @@
     }
     JackApi::current().freeMemory(names);
     return list;
+}
+
+// One of the program's own ports, the device's port it belongs on, and what it is joined to.
+struct OwnPort
+{
+    // Full name.
+    QString name;
+    // Full name; empty when the plan has no port of the device for this one.
+    QString devicePort;
+    // Whether the samples come from the other port rather than go to it.
+    bool isInput = false;
+    // Null when the server does not know the port.
+    jack_port_t* handle = nullptr;
+    // Full names of any client's ports, as they were when read.
+    QStringList connections;
+};
+
+// Worker threads only: libjack may ask the server for the connections, or hold the answer back
+// until the changes asked for so far have taken effect. So all of a plan's ports are read
+// before the first of them is changed.
+std::vector<OwnPort> readOwnPorts(jack_client_t* client, const QString& clientName, const JackPortPlan& plan)
+{
+    const JackApi& jack = JackApi::current();
+    const QString own = clientName + QLatin1Char(':');
+    std::vector<OwnPort> ports;
+    auto readAll = [&](const QStringList& names, const QStringList& devicePorts, bool isInput) {
+        for (int i = 0; i < names.size(); ++i) {
+            OwnPort port;
+            port.name = own + names.at(i);
+            port.devicePort = devicePorts.value(i);
+            port.isInput = isInput;
+            port.handle = jack.portByName(client, port.name.toUtf8().constData());
+            if (port.handle) {
+                port.connections = takePortNames(jack_port_get_all_connections(client, port.handle));
+            }
+            ports.push_back(port);
+        }
+    };
+    readAll(plan.inputNames, plan.sources, true);
+    readAll(plan.outputNames, plan.targets, false);
+    return ports;
+}
+
+// Joins the own port to the other one, in the direction of the own port. A pair that somebody
+// else joined in the meantime counts as joined.
+bool connectPort(jack_client_t* client, const OwnPort& port, const QString& otherPort)
+{
+    const QString& source = port.isInput ? otherPort : port.name;
+    const QString& target = port.isInput ? port.name : otherPort;
+    const int result =
+        JackApi::current().connect(client, source.toUtf8().constData(), target.toUtf8().constData());
+    return result == 0 || result == EEXIST;
+}
+
+// Takes the own port off all of the device's ports; false when the server refused.
+bool leaveDevice(jack_client_t* client, const OwnPort& port, const QString& deviceClient)
+{
+    QStringList others;
+    for (const QString& name : port.connections) {
+        if (ownerOf(name) != deviceClient) {
+            others.append(name);
+        }
+    }
+    if (others.size() == port.connections.size()) {
+        return true;
+    }
+    if (JackApi::current().portDisconnect(client, port.handle) != 0) {
+        return false;
+    }
+    // That dropped the connections to other clients too, which the user made by hand. One that
+    // cannot be made again is no fault of the device: its client has most likely left.
+    for (const QString& other : others) {
+        connectPort(client, port, other);
+    }
+    return true;
+}
+
+// Joins the own port to its port of the device and to no other port of the device: JACK mixes
+// all that is joined to an input. False when the server refused.
+bool joinDevice(jack_client_t* client, const OwnPort& port, const QString& deviceClient)
+{
+    const bool isOnWrongPort =
+        std::any_of(port.connections.begin(), port.connections.end(), [&](const QString& name) {
+            return name != port.devicePort && ownerOf(name) == deviceClient;
+        });
+    if (isOnWrongPort) {
+        if (!leaveDevice(client, port, deviceClient)) {
+            return false;
+        }
+    } else if (port.connections.contains(port.devicePort)) {
+        return true;
+    }
+    return connectPort(client, port, port.devicePort);
+}
+
+// Takes all of the plan's ports off its device, so that JACK feeds the inputs silence.
+void separatePlan(jack_client_t* client, const QString& clientName, const JackPortPlan& plan)
+{
+    for (const OwnPort& port : readOwnPorts(client, clientName, plan)) {
+        leaveDevice(client, port, plan.deviceClient);
+    }
 }
 
 } // namespace
@@ -114,7 +221,7 @@
     QList<JackClient::DeviceInfo> devices;
     const QStringList ports = takePortNames(jack.getPorts(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0));
     for (const QString& port : ports) {
-        const QString owner = port.section(QLatin1Char(':'), 0, 0);
+        const QString owner = ownerOf(port);
         if (owner == clientName) {
             continue;
         }
@@ -195,8 +302,8 @@
             plan.outputPorts.clear();
             continue;
         }
-        // A device that is not as expected, or refuses a pair, leaves ports that JACK feeds
-        // silence until the device is back.
+        // A device that is not as expected is joined to none of the ports, and one that refuses
+        // a pair is taken off the others again: JACK feeds them silence until the device is back.
         if (!connectPlan(plan) || !isAsExpected) {
             plan.isDeviceMissing = true;
         }
@@ -214,13 +321,15 @@
         plan.isDeviceMissing = device == devices.end() || device->capturePorts.size() < plan.expectedInputs
             || device->playbackPorts.size() < plan.expectedOutputs;
         if (plan.isDeviceMissing) {
-            continue;
-        }
-        // A client that came back has ports that no longer know ours; connecting an existing
-        // pair again only answers EEXIST.
+            // A device that lost only some of its ports is still joined with the rest.
+            separatePlan(client, clientName, plan);
+            continue;
+        }
+        // A client that came back has ports that no longer know ours, and they may be in another
+        // order than before; pairs that are still right are left alone.
         plan.sources = device->capturePorts.mid(0, plan.expectedInputs);
         plan.targets = device->playbackPorts.mid(0, plan.expectedOutputs);
-        connectPlan(plan);
+        plan.isDeviceMissing = !connectPlan(plan);
     }
 }
 
@@ -306,18 +415,16 @@
 
 bool JackConnection::connectPlan(const JackPortPlan& plan) const
 {
-    const JackApi& jack = JackApi::current();
-    const QString own = clientName + QLatin1Char(':');
-    bool isJoined = true;
-    for (int i = 0; i < plan.sources.size(); ++i) {
-        const int result = jack.connect(client, plan.sources.at(i).toUtf8().constData(),
-                                        (own + plan.inputNames.at(i)).toUtf8().constData());
-        isJoined = isJoined && (result == 0 || result == EEXIST);
-    }
-    for (int i = 0; i < plan.targets.size(); ++i) {
-        const int result = jack.connect(client, (own + plan.outputNames.at(i)).toUtf8().constData(),
-                                        plan.targets.at(i).toUtf8().constData());
-        isJoined = isJoined && (result == 0 || result == EEXIST);
-    }
-    return isJoined;
-}
+    for (const OwnPort& port : readOwnPorts(client, clientName, plan)) {
+        if (port.devicePort.isEmpty()) {
+            continue;
+        }
+        if (!joinDevice(client, port, plan.deviceClient)) {
+            // All or nothing: a stream that counts as lost must not have single channels live.
+            // The ports are read anew for this, with the pairs joined just now.
+            separatePlan(client, clientName, plan);
+            return false;
+        }
+    }
+    return true;
+}
